The widget and egg bindings write the same few steps out again for each plain field a script can read or set. The text field members of Button and Check are copies of each other, and the rules on null, destroyed objects and dead owners are restated in scattered comments or left out. A slip in one copy would give a script a different answer for one field only. State the access rules for plain fields once and have these bindings follow them. Scripts must notice nothing: same values, same errors, same fallbacks.

The bindings for plain fields all do one of two things. A getter finds the live object behind `self` and returns a member of it, and a setter finds the live object and assigns the member. That holds for `textField` on Button and Check, `chooseOne` on CheckGroup, `target` and `skeleton` on ClickPlay, and `requestClick` and `requestInterval` on Egg. Today each of these bindings spells out the `LiveOrRaise` call and the test of its result by hand, and each getter its fallback value as well.

The cost is mostly in the rules, not in the typing. The comment on the getter of `target` says that an unset or since destroyed target reaches the script as null without an error, while the getter of `skeleton` behaves the same way and says nothing. The setter of `skeleton` explains the order of checks, while the setter of `target` does not. Someone reading one binding cannot tell whether a missing comment means a different rule.

Button and Check are the clearest case. Their `textField` getter, `textField` setter and `GetTextField` binding differ only in the widget class and its name, and the comments describe the same behaviour in different words. The caption text members of these two widgets already share templates, `CaptionText` among them, so the file has a pattern for this and simply stops short of the label members.

I see two kinds of plain field here, and they need different treatment. A reference field is an `Engine::Ref`, so reading it means wrapping the live object and setting it means unwrapping a value that may be null or destroyed. A value field is a bool, an integer or a float and is copied as it is. I therefore want one getter and one setter for each kind: `GetRefField`, `SetRefField`, `GetValueField` and `SetValueField`.

Each helper takes a pointer to member, so a binding says which field it serves and nothing about how the access works. A macro that generates whole bindings would be shorter still, but the build generates the declarations from the C# members and each binding has to match one by name. I want those full function names to stay searchable in the source, so the definitions remain ordinary functions with a body of one line.

I name the owner class explicitly at each call, as in `GetRefField<Velmora::UI::Button>`. If the class were deduced from the pointer to member, it would be the class that declares the member, which may be a base of the one the binding is for. That would change what `LiveOrRaise` casts to. For the same reason the reference helpers take the pointer as a plain template parameter, which also accepts a member inherited from a base.

`SetRefField` keeps the existing `SetRef` as its core. `SetRef` ends in `if (ok) field = object;`, so the decision whether to write the field is already made there, and I have no reason to restate it. The new helper only puts the owner check in front. The target type no longer has to be written at the call, because it follows from the type of the field that `owner->*field` yields.

The order of the checks in that setter matters. The owner is looked up first, and the value is looked at only when the owner is live, so one call raises at most one error. Suppose a script assigns a destroyed Text to the `textField` of a destroyed Button. Today the script gets the error that names Button, and the Text is never examined. With `SetRefField` the same single error comes out, because `SetRef` runs inside the test of the owner.

As a second example, take a live ClickPlay whose `target` refers to some marker object. Setting it to null clears the reference, and the next read returns null. Setting it to a destroyed scene object raises an error that names SceneObject, and the marker stays in place. Both outcomes are the same under the new code, since the strings "ClickPlay" and "SceneObject" are passed through in their two roles.

The value getters differ today only in how they write their fallback. `chooseOne` uses `group && group->chooseOne`, which is false for a dead group, and the two Egg getters use a conditional expression that ends in 0. For bool, `int32_t` and float, `Value{}` is false, 0 and 0.0f, so one expression covers the three. An egg whose `requestClick` is 9 still answers 9, and a destroyed egg still answers 0 with an error that names Egg.

`SelectedIndex` stays outside this scheme on purpose. Its getter calls a method of the group, and its setter goes through `SetSelectedIndex`, which also updates the group's controller state. Neither is a plain field access, and a shared fallback of zero would be wrong for the index, because 0 would name the first toggle. For the same reason `set_chooseOne` keeps its comment that only the flag is written.

`GetTextField` also needs its own small template, because it asks the widget rather than reading the field. Check's label is found on first use when the field is empty, so the plain getter can answer null where `GetTextField` answers a label. I call the template `CaptionLabel`, place it beside `CaptionText`, and give it a comment that keeps this difference. Folding it into `GetRefField` would lose the lookup.

Some repetition remains. The owner's name is still a string at each call, next to the class it belongs to, so a wrong name could still be typed. Mapping every class to its name would need a separate table of specializations, so I leave the names as arguments, the way the existing helpers take them. The exported function names and signatures do not change, and neither the C# side nor the generated header is affected.

Since nothing may change for scripts, tests should pin the behaviour per kind of field. For a reference field I would set a live object, null and a destroyed object, and read the field back after each. For a value field I would write and read a value that is not the default, then destroy the owner and check for both the zero value and the exception. One case should set a destroyed value on a destroyed owner and expect the error to name the owner. Running the reference cases on both Button and Check also confirms that each passes its own class and name.

@@ -35,12 +35,50 @@
   if (ok) field = object;
 }
 
+// The plain fields of a bound object go through the four helpers below. `Owner` is the class the
+// binding is for and `what` its name in the error raised when the object is gone.
+
+// Reads a reference field as it stands. A reference that is unset or whose object has been
+// destroyed since reaches the script as null, and no error is raised for it.
+template <class Owner, class FieldPointer>
+MonoObject* GetRefField(MonoObject* self, FieldPointer field, const char* what) {
+  auto* owner = LiveOrRaise<Owner>(self, what);
+  return owner ? WrapRaw((owner->*field).get()) : nullptr;
+}
+// Sets a reference field by the rule of SetRef; `valueWhat` names the value in its error. The owner
+// is checked before the value. If the owner is gone the value is not looked at, so one call raises
+// at most one error.
+template <class Owner, class FieldPointer>
+void SetRefField(MonoObject* self, FieldPointer field, MonoObject* value, const char* what, const char* valueWhat) {
+  if (auto* owner = LiveOrRaise<Owner>(self, what)) SetRef(owner->*field, value, valueWhat);
+}
+
+// Reads a number or a flag. A dead owner answers 0 or false, which comes with an error raised in the
+// script, so it is not mistaken for a stored value.
+template <class Owner, class Value>
+Value GetValueField(MonoObject* self, Value Owner::*field, const char* what) {
+  auto* owner = LiveOrRaise<Owner>(self, what);
+  return owner ? owner->*field : Value{};
+}
+// Writes the value as it comes, and nothing else on the owner.
+template <class Owner, class Value>
+void SetValueField(MonoObject* self, Value Owner::*field, Value value, const char* what) {
+  if (auto* owner = LiveOrRaise<Owner>(self, what)) owner->*field = value;
+}
+
 // The caption members are the same on a button and a check.
 template <class Widget>
 MonoObject* CaptionText(MonoObject* self, const char* what) {
   auto* widget = LiveOrRaise<Widget>(self, what);
   // A widget without a caption text gives the script null, kept apart from an empty string.
   return widget ? NewOptionalString(widget->Text()) : nullptr;
+}
+// The label by the widget's own lookup, whereas the textField getter reads the stored reference, so
+// the two need not give the same answer.
+template <class Widget>
+MonoObject* CaptionLabel(MonoObject* self, const char* what) {
+  auto* widget = LiveOrRaise<Widget>(self, what);
+  return widget ? WrapRaw(widget->GetTextField()) : nullptr;
 }
 // Works for a widget type that has a SetText taking a string; the name passed as what is used for
 // the error when the widget is gone.
@@ -61,20 +99,13 @@
   SetCaptionText<Velmora::UI::Button>(self, value, "Button");
 }
 MonoObject* Velmora_UI_Button_get_textField(MonoObject* self) {
-  auto* button = LiveOrRaise<Velmora::UI::Button>(self, "Button");
-  // Reads the stored reference as it stands, whereas GetTextField below asks the button's own
-  // method, so the two need not give the same answer.
-  return button ? WrapRaw(button->textField.get()) : nullptr;
+  return GetRefField<Velmora::UI::Button>(self, &Velmora::UI::Button::textField, "Button");
 }
 void Velmora_UI_Button_set_textField(MonoObject* self, MonoObject* value) {
-  // The button is checked before the value. If the button is gone the value is not looked at, so
-  // one call raises at most one error.
-  if (auto* button = LiveOrRaise<Velmora::UI::Button>(self, "Button"))
-    SetRef<Engine::Text>(button->textField, value, "Text");
+  SetRefField<Velmora::UI::Button>(self, &Velmora::UI::Button::textField, value, "Button", "Text");
 }
 MonoObject* Velmora_UI_Button_GetTextField(MonoObject* self) {
-  auto* button = LiveOrRaise<Velmora::UI::Button>(self, "Button");
-  return button ? WrapRaw(button->GetTextField()) : nullptr;
+  return CaptionLabel<Velmora::UI::Button>(self, "Button");
 }
 
 MonoObject* Velmora_UI_Check_get_Text(MonoObject* self) { return CaptionText<Velmora::UI::Check>(self, "Check"); }
@@ -82,33 +113,23 @@
   SetCaptionText<Velmora::UI::Check>(self, value, "Check");
 }
 MonoObject* Velmora_UI_Check_get_textField(MonoObject* self) {
-  auto* check = LiveOrRaise<Velmora::UI::Check>(self, "Check");
-  // As on the button, this is the plain field; the widget's own lookup is reached through
-  // GetTextField.
-  return check ? WrapRaw(check->textField.get()) : nullptr;
+  return GetRefField<Velmora::UI::Check>(self, &Velmora::UI::Check::textField, "Check");
 }
 void Velmora_UI_Check_set_textField(MonoObject* self, MonoObject* value) {
-  // A null value clears the field, while a destroyed Text raises and leaves the present one in
-  // place.
-  if (auto* check = LiveOrRaise<Velmora::UI::Check>(self, "Check"))
-    SetRef<Engine::Text>(check->textField, value, "Text");
+  SetRefField<Velmora::UI::Check>(self, &Velmora::UI::Check::textField, value, "Check", "Text");
 }
 MonoObject* Velmora_UI_Check_GetTextField(MonoObject* self) {
-  auto* check = LiveOrRaise<Velmora::UI::Check>(self, "Check");
-  return check ? WrapRaw(check->GetTextField()) : nullptr;
+  return CaptionLabel<Velmora::UI::Check>(self, "Check");
 }
 
 // --- CheckGroup ------------------------------------------------------------------------
 
 bool Velmora_UI_CheckGroup_get_chooseOne(MonoObject* self) {
-  auto* group = LiveOrRaise<Velmora::UI::CheckGroup>(self, "CheckGroup");
-  // False may mean that the flag is off or that the group is gone; only the second raises an
-  // error.
-  return group && group->chooseOne;
+  return GetValueField<Velmora::UI::CheckGroup>(self, &Velmora::UI::CheckGroup::chooseOne, "CheckGroup");
 }
 void Velmora_UI_CheckGroup_set_chooseOne(MonoObject* self, bool value) {
   // Only the flag is written; this binding does not touch the selection.
-  if (auto* group = LiveOrRaise<Velmora::UI::CheckGroup>(self, "CheckGroup")) group->chooseOne = value;
+  SetValueField<Velmora::UI::CheckGroup>(self, &Velmora::UI::CheckGroup::chooseOne, value, "CheckGroup");
 }
 int32_t Velmora_UI_CheckGroup_get_SelectedIndex(MonoObject* self) {
   auto* group = LiveOrRaise<Velmora::UI::CheckGroup>(self, "CheckGroup");
@@ -124,43 +145,31 @@
 // --- ClickPlay -----------------------------------------------------------------------------
 
 MonoObject* Velmora_UI_ClickPlay_get_target(MonoObject* self) {
-  auto* play = LiveOrRaise<Velmora::UI::ClickPlay>(self, "ClickPlay");
-  // A target that is unset or has been destroyed since reaches the script as null, and no error is
-  // raised for it.
-  return play ? WrapRaw(play->target.get()) : nullptr;
+  return GetRefField<Velmora::UI::ClickPlay>(self, &Velmora::UI::ClickPlay::target, "ClickPlay");
 }
 void Velmora_UI_ClickPlay_set_target(MonoObject* self, MonoObject* value) {
-  if (auto* play = LiveOrRaise<Velmora::UI::ClickPlay>(self, "ClickPlay"))
-    SetRef<Engine::SceneObject>(play->target, value, "SceneObject");
+  SetRefField<Velmora::UI::ClickPlay>(self, &Velmora::UI::ClickPlay::target, value, "ClickPlay", "SceneObject");
 }
 MonoObject* Velmora_UI_ClickPlay_get_skeleton(MonoObject* self) {
-  auto* play = LiveOrRaise<Velmora::UI::ClickPlay>(self, "ClickPlay");
-  return play ? WrapRaw(play->skeleton.get()) : nullptr;
+  return GetRefField<Velmora::UI::ClickPlay>(self, &Velmora::UI::ClickPlay::skeleton, "ClickPlay");
 }
 void Velmora_UI_ClickPlay_set_skeleton(MonoObject* self, MonoObject* value) {
-  // The same rule as for target: the component must be live first, then null clears the reference
-  // and a destroyed skeleton changes nothing.
-  if (auto* play = LiveOrRaise<Velmora::UI::ClickPlay>(self, "ClickPlay"))
-    SetRef<Engine::SkeletonGraphic>(play->skeleton, value, "SkeletonGraphic");
+  SetRefField<Velmora::UI::ClickPlay>(self, &Velmora::UI::ClickPlay::skeleton, value, "ClickPlay", "SkeletonGraphic");
 }
 
 // --- Egg and Stamp -----------------------------------------------------------------------
 
 int32_t Velmora_Support_Egg_get_requestClick(MonoObject* self) {
-  auto* egg = LiveOrRaise<Velmora::Support::Egg>(self, "Egg");
-  // The 0 for a dead egg comes with an error raised in the script, so it is not mistaken for a
-  // stored count of 0.
-  return egg ? egg->requestClick : 0;
+  return GetValueField<Velmora::Support::Egg>(self, &Velmora::Support::Egg::requestClick, "Egg");
 }
 void Velmora_Support_Egg_set_requestClick(MonoObject* self, int32_t value) {
-  if (auto* egg = LiveOrRaise<Velmora::Support::Egg>(self, "Egg")) egg->requestClick = value;
+  SetValueField<Velmora::Support::Egg>(self, &Velmora::Support::Egg::requestClick, value, "Egg");
 }
 float Velmora_Support_Egg_get_requestInterval(MonoObject* self) {
-  auto* egg = LiveOrRaise<Velmora::Support::Egg>(self, "Egg");
-  return egg ? egg->requestInterval : 0;
+  return GetValueField<Velmora::Support::Egg>(self, &Velmora::Support::Egg::requestInterval, "Egg");
 }
 void Velmora_Support_Egg_set_requestInterval(MonoObject* self, float value) {
-  if (auto* egg = LiveOrRaise<Velmora::Support::Egg>(self, "Egg")) egg->requestInterval = value;
+  SetValueField<Velmora::Support::Egg>(self, &Velmora::Support::Egg::requestInterval, value, "Egg");
 }
 
 MonoObject* Velmora_Core_Stamp_Load() {
